When reading from the store fails, for example on a damaged page or a disk error, the store keeps no reason. The failed read looks like a missing key or the end of a list, and `failureReason` stays silent or repeats an older failure. On a store open for writing, a failed query should leave its reason there, and a disk error while reading should not be described as a writing error. A transaction in which a query failed must not be committed, and `CreateRegKey` and `DeleteRegKey` should return `kStatusFailed` when one of their lookups fails.

The cause sits in two small spots. `keyId` returns the column when `sqlite3_step` gives `SQLITE_ROW` and 0 for anything else, so `SQLITE_DONE` and a real error both come out as 0, the value for a missing key. The `Statement` destructor then calls `sqlite3_reset` and ignores its result. After those two steps nothing remembers that the query broke. `stepFailed` exists to remember it, but a lookup like this one never reaches it.

The consequence is worst in `DeleteRegKey`. A lookup that fails gives `id == 0`, the function commits, and the caller gets `kStatusOk` although the key may still be there. The check for subkeys has the same flaw: `hasChildren` becomes false when the step fails, so the function carries on as if the key had no subkeys. `CreateRegKey` also takes a failed lookup for a missing level and goes on to insert a row for it.

The reset is the natural place to catch this. SQLite documents that `sqlite3_reset` returns the error code of the most recent `sqlite3_step` if that step failed, and `SQLITE_OK` if the last step gave a row or finished. `Statement` therefore only needs a reference to its store, and its destructor can call `stepFailed` when the reset reports an error. A row loop that ends on an error is covered in the same way as a single lookup, because both end with the destructor.

The alternative is to check the return code after each step. That means repeating the same test in every reader, and the next query someone writes can forget it again. A stepping method on `Statement` would be tidier, but it still depends on each caller using it. The destructor already runs for each borrowed statement, so I prefer it. A failed write goes through twice, once in the explicit `stepFailed` call and once in the destructor. This is harmless, because the statement goes out of scope right after that return and the reset repeats the same error.

I use `stepFailed` rather than the plain `noteFailure` on purpose. Inside an explicit transaction it also sets `m_failed`, which makes the outermost commit roll everything back. A caller that was told a key is missing when the lookup really failed may write the wrong thing next, so its transaction should not be committed. This is a change callers can notice: a transaction containing a failed query now reports failure at commit. Outside a transaction the failure is only remembered.

With that in place, `DeleteRegKey` needs little. When the path lookup fails, the transaction is already doomed, so the existing commit in the `id == 0` branch returns false and the caller gets `kStatusFailed`. After the subkey check I return at once if `m_failed` is set, so that no delete is attempted on an unanswered question. `CreateRegKey` needs the same check right after `keyId`. Without it, the insert of a level that does exist would probably hit a constraint, and that second error would replace the useful one in `m_lastFailure`. If an enclosing transaction was doomed earlier, the early return gives `kStatusFailed`, which a commit there would give as well.

The wording needs one adjustment. For `SQLITE_IOERR`, `failureReason` chooses between a full disk and "chyba při zápisu na disk", and both are wrong for a read. `m_lastFailure` holds the extended code, so `SQLITE_IOERR_READ` and `SQLITE_IOERR_SHORT_READ` can be recognised before free space is considered and given "chyba při čtení z disku". A change that fails on such a read gets this text too, which is more accurate. `trText` falls back to the Czech source without a translator, but the translation files probably need the new text.

Take a `DeleteRegKey` call whose path lookup fails with `SQLITE_CORRUPT`, code 11. Today `keyId` gives 0, the commit goes through if nothing else fails, the result is `kStatusOk`, and `m_lastFailure` keeps its old value. Afterwards `m_lastFailure` has 11 in its low byte, the result is `kStatusFailed`, and `failureReason` gives "soubor je poškozený". With `SQLITE_IOERR_READ`, which is 266 and has the low byte 10, the reason becomes the new reading text.

Some behaviour should stay put. A read-only store still answers `failureReason` with `m_writeRefusal`, since that test comes first. `keyId` still returns 0 on failure, and a list that breaks off still gives the rows it had. `recoverIfDamaged` looks at the same remembered code, so it can now probably act on damage that a read discovered. That fits its purpose, but its callers are worth checking.

Tests should damage a page of a store file and then check that a failing lookup leaves a reason, that `DeleteRegKey` returns `kStatusFailed`, and that a surrounding transaction refuses to commit. An ordinary missing key must still count as deleted and leave a later commit working, because `SQLITE_DONE` is no error. A lock held by a second connection could exercise the busy case, but whether it blocks readers depends on the journal mode, which has to be checked first.

@@ -75,11 +75,15 @@
 public:
     // Only borrows the statement: it is finalized by the destructor or by recoverIfDamaged, never
     // here.
-    Statement(SqliteStore& store, std::size_t which) : m_stmt(store.m_statements[which]) {}
+    Statement(SqliteStore& store, std::size_t which)
+        : m_store(store), m_stmt(store.m_statements[which]) {}
     // Without the reset, a SELECT left at a row would keep its read transaction open; clearing the
-    // bindings means the next user starts with nothing bound.
+    // bindings means the next user starts with nothing bound. The reset returns the error of a last
+    // step that failed, so a failed read, which its caller may take for "no row", is remembered
+    // here. For a write that already went through stepFailed it only repeats the same error.
     ~Statement() {
-        sqlite3_reset(m_stmt);
+        if (sqlite3_reset(m_stmt) != SQLITE_OK)
+            m_store.stepFailed();
         sqlite3_clear_bindings(m_stmt);
     }
     Statement(const Statement&) = delete;
@@ -87,6 +91,7 @@
     sqlite3_stmt* operator*() const { return m_stmt; }
 
 private:
+    SqliteStore& m_store;
     sqlite3_stmt* m_stmt;
 };
 
@@ -132,14 +137,15 @@
     sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
-// The extended code is kept; failureReason and recoverIfDamaged compare only its low byte, the
-// primary code.
+// The extended code is kept. recoverIfDamaged compares only its low byte, the primary code;
+// failureReason does too, except that it tells failed reads from other I/O errors.
 void SqliteStore::noteFailure() {
     m_lastFailure = sqlite3_extended_errcode(m_db);
 }
 
 // Outside an explicit transaction the failure is only remembered; inside one, m_failed makes the
-// outermost commit roll everything back.
+// outermost commit roll everything back. Failed reads come here from ~Statement: what was written
+// after one may rest on a wrong answer, so it is not committed either.
 int SqliteStore::stepFailed() {
     noteFailure();
     if (m_depth > 0)
@@ -148,7 +154,7 @@
 }
 
 // A read-only store always gives its refusal, whatever the last code; I/O errors are told apart by
-// free space, and permission errors by the journal files beside the store.
+// the extended code and free space, and permission errors by the journal files beside the store.
 std::string SqliteStore::failureReason() const {
     if (m_readOnly)
         return m_writeRefusal;
@@ -164,6 +170,9 @@
         case SQLITE_NOTADB:
             return trText("Store", "soubor je poškozený");
         case SQLITE_IOERR:
+            // Free space says nothing about a read that failed.
+            if (m_lastFailure == SQLITE_IOERR_READ || m_lastFailure == SQLITE_IOERR_SHORT_READ)
+                return trText("Store", "chyba při čtení z disku");
             return diskIsFull(m_path) ? trText("Store", kReasonDiskFull) : trText("Store", "chyba při zápisu na disk");
         case SQLITE_READONLY:
         case SQLITE_CANTOPEN:
@@ -179,6 +188,8 @@
 std::int64_t SqliteStore::keyId(std::string_view normalizedPath) {
     Statement find(*this, kFindKey);
     bindText(*find, 1, normalizedPath);
+    // A failed lookup gives 0 as well; ~Statement remembers the failure and dooms an open
+    // transaction, which is how CreateRegKey and DeleteRegKey tell it from a missing key.
     return sqlite3_step(*find) == SQLITE_ROW ? sqlite3_column_int64(*find, 0) : 0;
 }
 
@@ -283,6 +294,10 @@
         // stored in the path column.
         const std::string_view prefix(normalized.data(), end);
         std::int64_t id = keyId(prefix);
+        // After a failed lookup the level may well exist; inserting it would only replace the
+        // remembered reason with that of a second failure.
+        if (m_failed)
+            return kStatusFailed;
         if (id == 0) {
             Statement insert(*this, kInsertKey);
             sqlite3_bind_int64(*insert, 1, parent);
@@ -300,7 +315,8 @@
 }
 
 // A missing key counts as deleted; a key with subkeys is refused, and its values are removed
-// before the key itself. The early returns still commit, so the transaction is closed.
+// before the key itself. The early returns for a missing key and for subkeys still commit, so the
+// transaction is closed; a failed lookup gives kStatusFailed and nothing is deleted.
 int SqliteStore::DeleteRegKey(std::string_view path) {
     const std::string normalized = normalizeKeyPath(path);
     if (normalized.empty())
@@ -311,6 +327,7 @@
     if (!transaction.started())
         return kStatusFailed;
     const std::int64_t id = keyId(normalized);
+    // If the lookup failed, the transaction is doomed and this commit reports it.
     if (id == 0)
         return transaction.commit() ? kStatusOk : kStatusFailed;
     bool hasChildren = false;
@@ -319,6 +336,9 @@
         sqlite3_bind_int64(*children, 1, id);
         hasChildren = sqlite3_step(*children) == SQLITE_ROW;
     }
+    // Without an answer about subkeys nothing may be deleted.
+    if (m_failed)
+        return kStatusFailed;
     if (hasChildren)
         return transaction.commit() ? kStatusHasSubkeys : kStatusFailed;
     for (const std::size_t which : {kDeleteValues, kDeleteKey}) {
